Adding or changing a script command means describing it several times. The verb table spells out a usage line next to the argument shapes that do the checking. The words of a fixed choice, such as down, move and up, are written again in the check and in its message. The first word of a two-word command has to be repeated in a separate list. If one copy is missed, the help text or the parsing is wrong without any warning. I want one description per command that all of these follow, with today's usage lines, accepted scripts and error messages unchanged.

Each entry of `verbs()` holds three things: the verb, a hand-written usage string and a vector of shapes. The comment on `VerbInfo` says that the shapes drive the check, that the usage is only shown to people, and that the two have to be changed together. Nothing enforces that. Someone can add a shape, forget the string, and then the "wrong number of arguments" message tells a script author to write exactly what has just been refused.

The fixed choices are worse off, because they exist in more copies. For a touch phase, the words down, move and up stand in the usage string of `touch`, in the comparison under `Shape::Phase`, in the message under that comparison, and in a comment on the enum. `UpDown` and `Fill` repeat the pattern on a smaller scale. Adding a fourth phase means finding all of these by eye.

The third copy is `isGroup`, which compares a word with "expect", "store", "net" and "focus". The table already contains that information, since group verbs are stored with both words. The comment above `isGroup` warns that a new two-word verb whose first word is missing there would have its second word left as an argument. That is an easy step to forget, and the resulting complaint would point at the script and not at the missing word.

The cause is the same in all three cases: the table describes a verb only partly, and the remainder is kept elsewhere by hand. So I make the table entry the full description. Each argument becomes an `ArgSpec`, a shape together with the name that the usage line gives it, and everything else is computed from that.

I consider going the other way and parsing the shapes out of the usage strings, because those strings already look like a small grammar. That does not work well. `VALUE` stands for a `Word` in `set`, a `Check` in `expect store` and a `Value` in `expect field`, and `TEXT` is `Rest` for `echo` but `Word` for `expect log`. The string carries less information than the shape does, so the text has to be derived from the shapes and not the reverse.

The shape decides how an argument is written, and the name only fills in the word. `argUsage` joins the words with a bar for a shape with choices, puts an optional shape in brackets, and adds the tolerance and range forms after a `Check` or `Value`. Any other shape shows its name as it stands. Two names need care: the quoted "NETWORK KIND" of `expect adshown`, and the same text followed by |none for `expect card`. Both are plain `Word` positions, so the quotes and the bar simply belong to the name.

Whether a shape is optional is now asked in two places, by the check when the arguments run out and by the usage line for its brackets. I put the condition into `isOptional` with the same three shapes as before, `Tol`, `OptCount` and `OptWord`. The bracket a reader sees and the leniency of the check then rest on one answer. The rule that optional arguments come last still holds, because matching stays positional, and I keep that remark on `VerbInfo`.

The fixed words move into `choicesOf`, which gives a shape its words and the phrase that messages use for it: "touch phase", "key state" or "fill". The three separate comparisons in `checkArgs` become one case. Key names have the same form of message with a list from `scriptKeyNames()`, so a small helper, `checkOneOf`, serves both. I leave `KeyName` out of `choicesOf`, because its usage has to keep saying NAME and must not print every key.

For the groups I pull the test out of `subWords` into `subWord`, which returns the second word when a verb begins with the given group and an empty view otherwise. `subWords` joins those results, and `isGroup` asks whether any verb has one. The bounds test still comes before the index into `v.verb`. The space test still rejects a longer word that merely starts the same way, so no verb makes "stores" or "expected" a group. An empty word does not become a group either, because no verb starts with a space.

Take the line `expect at @Door`. After the verb there is one argument, and the second shape is a required `Ref`, so the count is wrong. Today the message quotes the stored string and reads: wrong number of arguments (usage: expect at REF TARGET [~TOL]). With the new lines, `usageOf` starts from "expect at" and appends REF, TARGET and, because `Tol` is optional, [~TOL]. The text comes out the same, but now it follows from the data that refused the line.

For a choice, take `touch 1 hover 10 20`. The present code compares "hover" with three literals and returns: unknown touch phase "hover" (down, move, up). In the new code `checkOneOf` does not find "hover" in the words of `Phase`, fills in "touch phase" and joins the words with a comma and a space, which yields the same sentence. For groups, `subWords("net")` still gives "online, offline", since the table order does not change.

The cost is small. `isGroup` walks a table of 40 entries instead of making four comparisons, and it probably runs about once per script line. A usage line is built only when it is asked for or when a count is wrong. I see no reason to store the built strings, because that would bring back a second copy next to the description.

`scriptUsages()` keeps its signature and still returns one string per verb in table order. A driver test compares the number of verbs it exercises with the size of that list, so the table must neither gain nor lose an entry. The handler map in the driver remains a separate step for a new verb, and the comment in the table keeps saying so. That comment should also mention that storing both words is what makes the first one a group.

A test should pin the complete list from `scriptUsages()` as literal text, because that is where a slip in a name or a bracket would show. The lines most worth attention are `call` with its optional argument, `touch` and `key` with their choices, `expect field` with tolerance and range, and `expect card`. Beyond that, one bad word for each of the three choices and for a key should pin the messages, and a second word for each of the four groups should still parse as part of the verb.

@@ -1,7 +1,8 @@
 /*
  * Parses automation scripts and checks each command against a table of verbs before anything runs.
  * parseScript cuts the text into lines, tokenize cuts a line into words, and the words become a
- * ScriptCommand that checkScriptCommand tests against the argument shapes listed in verbs(). A
+ * ScriptCommand that checkScriptCommand tests against the argument shapes listed in verbs(). The
+ * usage lines and the words that open a verb group are derived from that same table. A
  * line that fails is recorded and parsing goes on, so one pass gathers the errors of the whole
  * script. The number parsers are exported as well, because the code that runs a command reads the
  * same tokens again and must read them the same way.
@@ -31,9 +32,9 @@
     Int,
     Float,
     Seconds,  // float >= 0
-    Phase,    // down|move|up
+    Phase,     // one of the words in choicesOf, like the next two
     UpDown,
-    Fill,      // ready|empty
+    Fill,
     KeyName,
     Field,     // field or Class.field
     Method,    // method or Class.method
@@ -45,61 +46,90 @@
     Rest,      // one or more tokens
 };
 
-// shapes drives the check and usage is only shown to people, so the two have to be changed
-// together. Optional shapes belong at the end: checkArgs matches by position and does not look
-// ahead.
+// Arguments that may be left out: the check lets them be missing and the usage line brackets them.
+bool isOptional(Shape s) {
+    return s == Shape::Tol || s == Shape::OptCount || s == Shape::OptWord;
+}
+
+// A fixed list of words, and what messages call one of them.
+struct Choices {
+    std::string_view what;
+    std::vector<std::string> words;
+};
+
+// Null for a shape that is not a fixed list of words.
+const Choices* choicesOf(Shape s) {
+    static const Choices phase{"touch phase", {"down", "move", "up"}};
+    static const Choices upDown{"key state", {"down", "up"}};
+    static const Choices fill{"fill", {"ready", "empty"}};
+    switch (s) {
+        case Shape::Phase: return &phase;
+        case Shape::UpDown: return &upDown;
+        case Shape::Fill: return &fill;
+        default: return nullptr;
+    }
+}
+
+// One argument position. The usage line shows name, except for a shape with choices, which shows
+// its words and needs no name.
+struct ArgSpec {
+    Shape shape;
+    std::string_view name = {};
+};
+
+// args drives both the check and the usage line. Optional shapes belong at the end: checkArgs
+// matches by position and does not look ahead.
 struct VerbInfo {
     std::string_view verb;
-    std::string_view usage;
-    std::vector<Shape> shapes;
+    std::vector<ArgSpec> args;
 };
 
 const std::vector<VerbInfo>& verbs() {
     using S = Shape;
-    // Verbs of a group are stored with both words, as parseScript joins them. A verb added here
-    // also needs an entry in the driver's handler map, or a script that uses it passes the check
-    // and fails when that line runs.
+    // Verbs of a group are stored with both words, as parseScript joins them; that alone makes the
+    // first word a group. A verb added here also needs an entry in the driver's handler map, or a
+    // script that uses it passes the check and fails when that line runs.
     static const std::vector<VerbInfo> v = {
-        {"load", "load SCENE", {S::Word}},
-        {"wait", "wait SECONDS", {S::Seconds}},
-        {"frames", "frames N", {S::Count}},
-        {"mark", "mark", {}},
-        {"echo", "echo TEXT", {S::Rest}},
-        {"press", "press REF", {S::Ref}},
-        {"tap", "tap REF", {S::Ref}},
-        {"touch", "touch ID down|move|up X Y", {S::Int, S::Phase, S::Float, S::Float}},
-        {"key", "key NAME down|up", {S::KeyName, S::UpDown}},
-        {"call", "call REF METHOD [ARG]", {S::Ref, S::Method, S::OptWord}},
-        {"set", "set REF FIELD VALUE", {S::Ref, S::Field, S::Word}},
-        {"teleport", "teleport REF TARGET", {S::Ref, S::Ref}},
-        {"store set", "store set KEY INT", {S::Word, S::Int}},
-        {"store setf", "store setf KEY FLOAT", {S::Word, S::Float}},
-        {"store del", "store del KEY", {S::Word}},
-        {"net online", "net online", {}},
-        {"net offline", "net offline", {}},
-        {"focus lost", "focus lost", {}},
-        {"focus gained", "focus gained", {}},
-        {"ads", "ads NETWORK ready|empty", {S::Word, S::Fill}},
-        {"adclose", "adclose", {}},
-        {"expect active", "expect active REF", {S::Ref}},
-        {"expect inactive", "expect inactive REF", {S::Ref}},
-        {"expect text", "expect text REF TEXT", {S::Ref, S::Word}},
-        {"expect store", "expect store KEY VALUE [~TOL] | A..B", {S::Word, S::Check}},
-        {"expect nostore", "expect nostore KEY", {S::Word}},
-        {"expect field", "expect field REF FIELD VALUE [~TOL] | A..B", {S::Ref, S::Field, S::Value}},
-        {"expect at", "expect at REF TARGET [~TOL]", {S::Ref, S::Ref, S::Tol}},
-        {"expect scene", "expect scene NAME", {S::Word}},
-        {"expect timescale", "expect timescale VALUE [~TOL] | A..B", {S::Check}},
-        {"expect volume", "expect volume VALUE [~TOL] | A..B", {S::Check}},
-        {"expect log", "expect log TEXT", {S::Word}},
-        {"expect nolog", "expect nolog TEXT", {S::Word}},
-        {"expect view", "expect view TEXT", {S::Word}},
-        {"expect noview", "expect noview TEXT", {S::Word}},
-        {"expect adcall", "expect adcall NAME [COUNT]", {S::Word, S::OptCount}},
-        {"expect adshown", "expect adshown \"NETWORK KIND\" [COUNT]", {S::Word, S::OptCount}},
-        {"expect card", "expect card \"NETWORK KIND\"|none", {S::Word}},
-        {"expect url", "expect url ADDRESS", {S::Word}},
-        {"screenshot", "screenshot FILE", {S::Word}},
+        {"load", {{S::Word, "SCENE"}}},
+        {"wait", {{S::Seconds, "SECONDS"}}},
+        {"frames", {{S::Count, "N"}}},
+        {"mark", {}},
+        {"echo", {{S::Rest, "TEXT"}}},
+        {"press", {{S::Ref, "REF"}}},
+        {"tap", {{S::Ref, "REF"}}},
+        {"touch", {{S::Int, "ID"}, {S::Phase}, {S::Float, "X"}, {S::Float, "Y"}}},
+        {"key", {{S::KeyName, "NAME"}, {S::UpDown}}},
+        {"call", {{S::Ref, "REF"}, {S::Method, "METHOD"}, {S::OptWord, "ARG"}}},
+        {"set", {{S::Ref, "REF"}, {S::Field, "FIELD"}, {S::Word, "VALUE"}}},
+        {"teleport", {{S::Ref, "REF"}, {S::Ref, "TARGET"}}},
+        {"store set", {{S::Word, "KEY"}, {S::Int, "INT"}}},
+        {"store setf", {{S::Word, "KEY"}, {S::Float, "FLOAT"}}},
+        {"store del", {{S::Word, "KEY"}}},
+        {"net online", {}},
+        {"net offline", {}},
+        {"focus lost", {}},
+        {"focus gained", {}},
+        {"ads", {{S::Word, "NETWORK"}, {S::Fill}}},
+        {"adclose", {}},
+        {"expect active", {{S::Ref, "REF"}}},
+        {"expect inactive", {{S::Ref, "REF"}}},
+        {"expect text", {{S::Ref, "REF"}, {S::Word, "TEXT"}}},
+        {"expect store", {{S::Word, "KEY"}, {S::Check, "VALUE"}}},
+        {"expect nostore", {{S::Word, "KEY"}}},
+        {"expect field", {{S::Ref, "REF"}, {S::Field, "FIELD"}, {S::Value, "VALUE"}}},
+        {"expect at", {{S::Ref, "REF"}, {S::Ref, "TARGET"}, {S::Tol, "~TOL"}}},
+        {"expect scene", {{S::Word, "NAME"}}},
+        {"expect timescale", {{S::Check, "VALUE"}}},
+        {"expect volume", {{S::Check, "VALUE"}}},
+        {"expect log", {{S::Word, "TEXT"}}},
+        {"expect nolog", {{S::Word, "TEXT"}}},
+        {"expect view", {{S::Word, "TEXT"}}},
+        {"expect noview", {{S::Word, "TEXT"}}},
+        {"expect adcall", {{S::Word, "NAME"}, {S::OptCount, "COUNT"}}},
+        {"expect adshown", {{S::Word, "\"NETWORK KIND\""}, {S::OptCount, "COUNT"}}},
+        {"expect card", {{S::Word, "\"NETWORK KIND\"|none"}}},
+        {"expect url", {{S::Word, "ADDRESS"}}},
+        {"screenshot", {{S::Word, "FILE"}}},
     };
     return v;
 }
@@ -110,26 +140,38 @@
     return nullptr;
 }
 
-// The second words of a verb group, for messages.
+std::string joinNames(const std::vector<std::string>& names, std::string_view separator) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += separator;
+        out += n;
+    }
+    return out;
+}
+
+// The second word of a verb that belongs to the group, else an empty view.
+std::string_view subWord(const VerbInfo& v, std::string_view group) {
+    // The length test comes first so that reading v.verb[group.size()] stays in bounds, and the
+    // space test keeps out a longer word that merely starts with the group.
+    if (v.verb.size() <= group.size() + 1 || v.verb.substr(0, group.size()) != group ||
+        v.verb[group.size()] != ' ')
+        return {};
+    return v.verb.substr(group.size() + 1);
+}
+
+// The second words of a verb group, for messages. For net the result is "online, offline".
 std::string subWords(std::string_view group) {
-    std::string out;
-    for (const auto& v : verbs()) {
-        // The length test comes first so that reading v.verb[group.size()] stays in bounds, and
-        // the space test keeps out a longer word that merely starts with the group. For net the
-        // result is "online, offline".
-        if (v.verb.size() <= group.size() + 1 || v.verb.substr(0, group.size()) != group ||
-            v.verb[group.size()] != ' ')
-            continue;
-        if (!out.empty()) out += ", ";
-        out += v.verb.substr(group.size() + 1);
-    }
-    return out;
-}
-
-// These words take the next unquoted token into the verb. A new two-word verb needs its first word
-// here, or its second word would be left as an argument.
+    std::vector<std::string> words;
+    for (const auto& v : verbs())
+        if (auto word = subWord(v, group); !word.empty()) words.emplace_back(word);
+    return joinNames(words, ", ");
+}
+
+// True for the first word of any two-word verb. Such a word takes the next unquoted token into the
+// verb.
 bool isGroup(std::string_view word) {
-    return word == "expect" || word == "store" || word == "net" || word == "focus";
+    return std::any_of(verbs().begin(), verbs().end(),
+                       [word](const VerbInfo& v) { return !subWord(v, word).empty(); });
 }
 
 std::string_view trim(std::string_view s) {
@@ -233,21 +275,42 @@
     return "";
 }
 
-std::string joinNames(const std::vector<std::string>& names) {
-    std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+// One argument as the usage line writes it.
+std::string argUsage(const ArgSpec& arg) {
+    if (const Choices* choices = choicesOf(arg.shape)) return joinNames(choices->words, "|");
+    if (isOptional(arg.shape)) return fmt::format("[{}]", arg.name);
+    // The forms that parseNumberCheck reads.
+    if (arg.shape == Shape::Check || arg.shape == Shape::Value)
+        return fmt::format("{} [~TOL] | A..B", arg.name);
+    return std::string(arg.name);
+}
+
+// The verb and its arguments, "key NAME down|up" and so on.
+std::string usageOf(const VerbInfo& v) {
+    std::string out(v.verb);
+    for (const ArgSpec& arg : v.args) out += " " + argUsage(arg);
     return out;
+}
+
+// Empty when the token is one of the words, else a message that lists them.
+std::string checkOneOf(std::string_view what, const std::vector<std::string>& words,
+                       const std::string& token) {
+    if (std::find(words.begin(), words.end(), token) != words.end()) return "";
+    return fmt::format("unknown {} \"{}\" ({})", what, token, joinNames(words, ", "));
 }
 
 // Checks the arguments of a known verb against its shapes.
 std::string checkArgs(const VerbInfo& v, const ScriptCommand& c) {
-    const auto wrongCount = [&] { return fmt::format("wrong number of arguments (usage: {})", v.usage); };
+    const auto wrongCount = [&] {
+        return fmt::format("wrong number of arguments (usage: {})", usageOf(v));
+    };
     // i counts arguments while the loop counts shapes: one shape may use no token, one, or
     // several. The cases that move i themselves use continue, which skips the ++i after the
     // switch.
     std::size_t i = 0;
-    for (Shape s : v.shapes) {
-        const bool optional = s == Shape::Tol || s == Shape::OptCount || s == Shape::OptWord;
+    for (const ArgSpec& arg : v.args) {
+        const Shape s = arg.shape;
+        const bool optional = isOptional(s);
         // A missing argument is an error unless its shape is optional. Rest is not, so a bare echo
         // is refused.
         if (i >= c.args.size()) {
@@ -283,21 +346,15 @@
                 break;
             }
             case Shape::Phase:
-                if (a != "down" && a != "move" && a != "up")
-                    return fmt::format("unknown touch phase \"{}\" (down, move, up)", a);
-                break;
             case Shape::UpDown:
-                if (a != "down" && a != "up") return fmt::format("unknown key state \"{}\" (down, up)", a);
-                break;
-            case Shape::Fill:
-                if (a != "ready" && a != "empty") return fmt::format("unknown fill \"{}\" (ready, empty)", a);
-                break;
-            case Shape::KeyName: {
-                const auto& keys = scriptKeyNames();
-                if (std::find(keys.begin(), keys.end(), a) == keys.end())
-                    return fmt::format("unknown key \"{}\" ({})", a, joinNames(keys));
-                break;
-            }
+            case Shape::Fill: {
+                const Choices& choices = *choicesOf(s);
+                if (std::string err = checkOneOf(choices.what, choices.words, a); !err.empty()) return err;
+                break;
+            }
+            case Shape::KeyName:
+                if (std::string err = checkOneOf("key", scriptKeyNames(), a); !err.empty()) return err;
+                break;
             case Shape::Field:
                 if (!isMemberName(a)) return fmt::format("bad field name \"{}\" (field or Class.field)", a);
                 break;
@@ -369,7 +426,7 @@
 
 std::vector<std::string> scriptUsages() {
     std::vector<std::string> out;
-    for (const auto& v : verbs()) out.emplace_back(v.usage);
+    for (const auto& v : verbs()) out.push_back(usageOf(v));
     return out;
 }
 
